The port shortens some of the world model's answers before they reach the client. A scan for objects in a radius keeps 256 ids even when the world reports more, so in a busy scene the remaining objects are missing from requests by type, and aircraft among them are treated as non-existent when a request names them. Weather observation text is held to 1023 characters, although a weather record can carry 4095. Scans should return the objects the world reports, up to a generous fixed bound on memory, and observations should use the record's full length. A large scan may query the world twice.

The objects_in_radius hook allocates a vector of kMaxObjects ids, which is 256, calls the world once and resizes the vector to the smaller of the returned count and 256. The callback returns how many objects there are, not how many it wrote. The port therefore learns that objects were left out, but it uses the count only to shrink the list. When the count is larger than the buffer, the excess is dropped without any sign to the client.

The loss reaches further than requests by type. The object_exists hook copies hooks.objects_in_radius as its scan and looks for the requested id in the result. An aircraft that the world places after the first 256 is therefore not found. The server's contract is that data requested for a non-existent object gives kExceptionUnrecognizedId and ends the request, so the client would be told that a real aircraft is unknown.

The weather hook has a related problem with a different cause. It shares kTextCapacity, 1024, with the system state hook, and one byte goes to the terminator. Records.h sets kWeatherObservationChars to 4096, and MakeWeatherObservation cuts a text only above 4095 characters. The port is thus the narrower limit, for no reason that the record gives. System state text is different: its field holds 260 characters including the terminator, so 1024 is already more than enough there. I give the two texts separate capacities, leave the state one at 1024 and take the weather one from the record's own constant, so that the port and the record cannot drift apart.

For the scan, I could simply raise 256 to a much larger number. That would make every scan allocate and clear a large buffer, including each object_exists check, although most scans are probably small. The returned count offers something better: start with 256, and only if the count exceeds that, call again with room for the reported number. Small scans keep their single call and their present buffer size. The weather callback returns only true or false, so it cannot signal a cut text and the same approach is not available for it. A buffer of the record's full size is the simple answer there.

The second buffer needs a bound, because the count comes straight from a callback and a wrong value such as 4294967295 would ask for about 16 GB. I cap it at 65536 ids, which is 256 KiB. The world may also give a different count on the second call. The final resize therefore takes the smaller of the latest count and the current buffer size: a lower count shrinks the list, and a higher one cannot extend it past what the callback had room to write. I do not loop until the count settles, since the scan runs on the host's own thread and the world has little chance to change between two consecutive calls.

Take a world with 300 aircraft. Today the hook passes a capacity of 256, receives 300 and returns 256 ids, so the aircraft in position 280 is missing and object_exists answers false for it. With the new behaviour the first call still receives 300, the second call has a capacity of 300, and the 300 ids come back, so that aircraft is found. With 10 objects there is one call and a list of 10, as now. For an observation of 1500 characters, the world is offered 1024 bytes today and at most 1023 characters can pass; with 4096 bytes offered, the whole text fits.

The scan becomes a function of its own beside the hooks, because two buffer sizes and a repeated call are too much for a lambda. Since object_exists goes through the same hook, it gains the wider result without being touched. The public table and the callback signatures stay as they are. A host sees two differences: a second objects_in_radius call when it reports more than 256 objects, and a larger capacity in weather_observation.

Tests should use a world that honours the capacity it is given. They should pin 256 objects served by one call, 257 by two calls with the last id present, and a data request that succeeds for an aircraft beyond position 256. A second count lower than the first should shorten the list. For weather, a text of 4095 characters should arrive whole, and a callback that fills the entire buffer should still produce a terminated text.

@@ -46,10 +46,32 @@
   }
 }
 
+// The world's objects of a type within a radius, up to kMaxObjects of them. The callback returns
+// how many objects there are, not how many it wrote, so a count above the first capacity is
+// followed by one more call with room for that many.
+std::vector<uint32_t> ObjectsInRadius(const SimConnectWorld& world, uint32_t object_type, uint32_t radius_m) {
+  constexpr uint32_t kFirstCapacity = 256;
+  // Bounds the memory that a wrong count can ask for.
+  constexpr uint32_t kMaxObjects = 65536;
+  std::vector<uint32_t> ids(kFirstCapacity);
+  uint32_t count = world.objects_in_radius(world.context, object_type, radius_m, ids.data(), kFirstCapacity);
+  if (count > kFirstCapacity) {
+    const uint32_t capacity = std::min(count, kMaxObjects);
+    ids.resize(capacity);
+    count = world.objects_in_radius(world.context, object_type, radius_m, ids.data(), capacity);
+  }
+  // A count of 10 shrinks the list to 10; one above the buffer keeps the ids that fit.
+  ids.resize(std::min<size_t>(count, ids.size()));
+  return ids;
+}
+
 // Each hook holds its own copy of the callback table, but the context is copied as a bare pointer,
 // so what it points to has to live until Detach.
 ServerHooks HooksFor(const SimConnectWorld& world) {
-  constexpr uint32_t kTextCapacity = 1024;
+  constexpr uint32_t kStateTextCapacity = 1024;
+  // As much as a weather record carries, terminator included, so the port cuts no text that the
+  // record has room for.
+  constexpr uint32_t kObservationCapacity = static_cast<uint32_t>(kWeatherObservationChars);
   ServerHooks hooks;
   hooks.object_data = [w = world](uint32_t object_id, const DataDefinitionItem& item, std::span<uint8_t> value) {
     w.read_datum(w.context, object_id, item.datum_name.c_str(), UnitsOf(item), item.datum_type, value.data(),
@@ -68,9 +90,10 @@
     }
   };
   hooks.system_state = [w = world](const std::string& state) -> std::optional<SystemStateAnswer> {
-    std::vector<char> text(kTextCapacity, '\0');
+    std::vector<char> text(kStateTextCapacity, '\0');
     SystemStateAnswer answer;
-    if (!w.system_state(w.context, state.c_str(), text.data(), kTextCapacity, &answer.integer, &answer.float_value))
+    if (!w.system_state(w.context, state.c_str(), text.data(), kStateTextCapacity, &answer.integer,
+                        &answer.float_value))
       return std::nullopt;
     // Forces an end on a callback that filled the whole buffer, so an answer holds at most 1023
     // characters.
@@ -80,13 +103,7 @@
   };
   if (world.objects_in_radius) {
     hooks.objects_in_radius = [w = world](uint32_t object_type, uint32_t radius_m) {
-      constexpr uint32_t kMaxObjects = 256;
-      std::vector<uint32_t> ids(kMaxObjects);
-      const uint32_t count = w.objects_in_radius(w.context, object_type, radius_m, ids.data(), kMaxObjects);
-      // The callback returns how many objects there are, not how many it wrote: 300 keeps the 256
-      // ids that fit, 10 shrinks the list to 10.
-      ids.resize(std::min(count, kMaxObjects));
-      return ids;
+      return ObjectsInRadius(w, object_type, radius_m);
     };
     // The world's aircraft that a scan finds are objects a request may name
     // too, wherever they are.
@@ -97,9 +114,9 @@
   }
   if (world.weather_observation) {
     hooks.weather_observation = [w = world](const WeatherRequest& request) -> std::optional<std::string> {
-      std::vector<char> text(kTextCapacity, '\0');
+      std::vector<char> text(kObservationCapacity, '\0');
       if (!w.weather_observation(w.context, request.icao.c_str(), request.latitude_deg, request.longitude_deg,
-                                 request.altitude_ft, text.data(), kTextCapacity))
+                                 request.altitude_ft, text.data(), kObservationCapacity))
         return std::nullopt;
       text.back() = '\0';
       return TerminatedText(text);
